When the idle-tick test in TestPreview fails, its output gives only how many paint events arrived, for both the preview and the clock. The failure should also say which widgets were repainted and how often, so that the cause can be traced without a debugger.

PaintCounter adds one to paints for each QEvent::Paint and ignores the object it was called for, because the first parameter of eventFilter has no name. The idle check then compares preview.paints with 0, and the clock check prints clock.paints as a bare number. A failure therefore shows that something repainted, but not what. The preview counter probably watches several widgets at once, and a label laid out needlessly is a different fault from a redrawn background, so the total alone is a poor starting point.

The filter already receives the watched object, so I count by widget there and build the text in one place for both checks. A qDebug line for each paint would also name the widgets, but it would print during passing runs too and flood the log when a widget repaints repeatedly. A separate counter for each widget would mean more set-up in the test. A QMap keyed by object name keeps the message short and its order stable.

Suppose a regression paints Image1 twice and Label4 once. Today the comparison reports an actual value of 3 against an expected 0. With the summary, the message reads "3 paints (Image1 x2, Label4 x1)". If a clock widget named Panel9 is painted three times, the current message is "3", and the new one is "3 paints (Panel9 x3)".

The helpers in WidgetFactory take a name for each control, so most entries should carry a useful one. A widget without an object name is listed under its class name, which means several unnamed widgets of the same class share one entry. The limits stay as strict as they are: no paints for the preview and at most two for the clock. The preview check has to become QVERIFY2, because QCOMPARE takes no message of its own, and the summary still includes the total that QCOMPARE would print. The later check that a real change repaints still reads paints, which counts as before. The filter still returns false, so painting itself is unaffected. This needs no test of its own, since the text matters only when one of these two checks fails.

@@ -14,14 +14,26 @@
 #include <QtTest>
 
 namespace {
-// Counts paint events; it returns false so the widgets still paint.
+// Counts paint events, in all and by widget; it returns false so the widgets still paint.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
+    QMap<QString, int> paintsByWidget; // by object name, or class name where there is none
+    // For failure messages, e.g. "3 paints (Image1 x2, Label4 x1)".
+    QString summary() const
+    {
+        QStringList widgets;
+        for (auto it = paintsByWidget.cbegin(); it != paintsByWidget.cend(); ++it)
+            widgets.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+        return QStringLiteral("%1 paints (%2)").arg(paints).arg(widgets.join(QStringLiteral(", ")));
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            const QString name = watched->objectName();
+            ++paintsByWidget[name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className()) : name];
+        }
         return false;
     }
 };
@@ -231,8 +243,8 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        QCOMPARE(preview.paints, 0);
-        QVERIFY2(clock.paints <= 2, qPrintable(QString::number(clock.paints)));
+        QVERIFY2(preview.paints == 0, qPrintable(preview.summary()));
+        QVERIFY2(clock.paints <= 2, qPrintable(clock.summary()));
 
         // A real change does repaint.
         form.Edit[2]->setText(QStringLiteral("inna"));
